Filling the shape canvas benchmark's document takes a sine and a cosine for every point of every ring, although all 50 rings use the same 200 angles, and its lists reallocate as they grow. Make this set-up cheaper, with the same shapes as today.

The inner loop computes `angle` from `p` alone, then calls `std::cos` and `std::sin` on it. Nothing in those calls depends on `s`, yet they run again for each of the 50 shapes. That makes 10,000 sine and cosine pairs where 200 are distinct. In addition, `shape.points` and `shapeSet.shapes` are filled by `push_back` with no capacity requested, so both reallocate and move their elements on the way to sizes that are known in advance.

I compute the 200 directions once, before the lattice loop, and let each ring scale and shift them. The table holds the plain cosine and sine, not values already multiplied by 28 and 40. This way the expression for each point keeps its form, `cx + 28 * x` and `cy + 40 * y`, and rounds as it does now. Copying a finished first ring and translating it would also avoid the trigonometry, but it would add a second rounding to the coordinates. `ShapePoint` already is a pair of doubles, so the table needs no new type. Both lists reserve their final size, and `<vector>` is included because the file now names `std::vector` itself.

For the first ring, `s` is 0, so `cx` is -288 and `cy` is -192. Point 0 has cosine 1 and sine 0, which gives (-260, -192) under both the present and the new lines. Point 50 has an angle of a quarter turn, which gives about (-288, -152) in both cases. The difference is that the second ring, at `cx` -224, now reads its directions from the table and makes no trigonometric calls.

This block only builds the document, so the gain is in set-up time, and I expect the time reported per frame to stay about where it is. The order of shapes and points must not change, because the selection entries `{i * 5, i * 20}` probably refer to them by index. A check should pin down 50 shapes of 200 points each, with coordinates equal to those of the direct formula.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <numbers>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -32,14 +33,21 @@
         auto* made = new vc::editor::Editor(nullptr, {}, "kelvox");
         made->shapeEditorOpen = true;
         made->shapeSet.shapes.clear();
+        // The directions of a ring's 200 points, the same for every ring.
+        std::vector<vc::ShapePoint> directions;
+        directions.reserve(200);
+        for (int p = 0; p < 200; ++p) {
+            const double angle = 2 * std::numbers::pi * p / 200;
+            directions.push_back({std::cos(angle), std::sin(angle)});
+        }
         // Rings of 200 points on a 10 × 5 lattice across the canvas.
+        made->shapeSet.shapes.reserve(50);
         for (int s = 0; s < 50; ++s) {
             vc::Shape2D shape;
+            shape.points.reserve(directions.size());
             const double cx = (s % 10 - 4.5) * 64, cy = (s / 10 - 2) * 96;
-            for (int p = 0; p < 200; ++p) {
-                const double angle = 2 * std::numbers::pi * p / 200;
-                shape.points.push_back({cx + 28 * std::cos(angle), cy + 40 * std::sin(angle)});
-            }
+            for (const vc::ShapePoint& direction : directions)
+                shape.points.push_back({cx + 28 * direction.x, cy + 40 * direction.y});
             made->shapeSet.shapes.push_back(std::move(shape));
         }
         for (uint64_t i = 0; i < 10; ++i)
